The About box tests check its layout, but not how the box is dismissed. Esc must leave the box open, while its button and the window's close box must each close it. Cover this, so that a dialog change cannot silently bring back Qt's default Esc behaviour.

The comment at the top of the file lists what the tests cover: the title, size, font, placement, geometry, logo, heading lines and link labels. All of that describes a box standing still. Yet TForm5 also makes a promise about closing: its class comment says that OK or the close box closes it and that Esc does not, and it overrides keyPressEvent. A plain QDialog rejects itself on Esc, so if that override were lost, the box would start closing on Esc and the layout checks would still pass.

I want two separate cases, each with its own TForm5, so that a failure says which half of the promise broke. For Esc, I build a QKeyEvent and pass it to the box with QApplication::sendEvent. The event is delivered synchronously, so isVisible can be read straight afterwards. The Qt Test helpers could simulate the key too, but I would have to check that the test target links that module. A QKeyEvent needs only one more header from a module that is already in use.

The closing case clicks Button1, which is probably the OK button, and expects the box to be hidden. It then shows the same box again and calls close(), which takes the same path as the window's close box. An unshown widget also reports false from isVisible, so every check for a closed box needs a preceding check that it was open. I use ASSERT_TRUE for those, because the rest of the case means nothing without them. I do not check the dialog's result code, since the class comment promises nothing about it.

With Qt::Key_Escape sent to a shown box, isVisible should stay true; if the key reached QDialog's own handling, it would become false and the case would fail. After Button1 is clicked, isVisible should go from true to false, and the same should happen after close(). At present neither sequence is tested here. The comment at the top should mention the closing behaviour as well, so that it still describes the whole file.

@@ -2,7 +2,7 @@
  * Checks TForm5 against its designed layout. It covers the title, the fixed size and font, and
  * placement at the centre of the primary screen's free area even with an owner. It also covers the
  * geometry of the bevels, the logo and the button, the logo's pixels, the centred heading lines,
- * and the two link labels with their targets.
+ * and the two link labels with their targets. Last, it covers what closes the box and what does not.
  */
 #include "dialogs/about_box.h"
 
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -81,5 +82,30 @@
   EXPECT_EQ(emaillabel1->Recipient() + emaillabel1->Subject(), SupportEmailAddress());
 }
 
+TEST(AboutBox, EscLeavesItOpen) {
+  QWidget owner;
+  TForm5 box(&owner);
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  // A plain QDialog would close at this key.
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&box, &escape);
+  EXPECT_TRUE(box.isVisible());
+}
+
+TEST(AboutBox, ButtonAndCloseBoxCloseIt) {
+  QWidget owner;
+  TForm5 box(&owner);
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  Control<QPushButton>(box, "Button1")->click();
+  EXPECT_FALSE(box.isVisible());
+  // Shown again, it closes the way the window's close box does it.
+  box.show();
+  ASSERT_TRUE(box.isVisible());
+  box.close();
+  EXPECT_FALSE(box.isVisible());
+}
+
 }  // namespace
 }  // namespace quorvane::testing
